While a war is hosted, the main window does not show whether the remote players have joined. How the seats stand is updated only while the host's dialog is open. With the dialog closed, a war can stand still on the turn of a player who never joined or has dropped out, and the host sees no reason for it.

The main window's caption should say that the war is being hosted, which armies are still awaited, and when the army on turn has nobody joined. Armies with no part in the war on screen should not be named. The plain caption should return when hosting stops.

The host learns about comings and goings in one place, the `onPublished` callback that `Host` installs. Its first line returns when `hostForm.visible` is false. Everything after that, the string of seat states, the comparison with `seatsShown_`, `ShowHostForm` and `refresh`, therefore runs only while the dialog is on screen. Once the host closes the dialog to play, a player who joins or drops out changes nothing in the main window.

This matters most in the middle of a war. A remote seat keeps its kind when its connection goes, and `client` returns to 0 while the seat waits. If that army then has the turn, the host's own clicks do not act for it and nobody else can play it. The host sees a map that does not react and has to think of reopening the dialog to find out why.

The caption is the natural place for this. On the joining side it already carries network state: the `OnChange` callback in `Join` sets it to "Kavlor: " and the army's name, and `onEnd` sets it back to "Kavlor". The hosting side has no counterpart. A caption is always in view, takes no room from the map and asks for no answer, so it suits a state that can last for minutes.

I considered a message box when a player drops out, and a line in the chat. A box interrupts a host who may be in the middle of a turn, and several players coming and going would bring up one after another. Chat lines scroll away, and a line sent through the host's `Chat` goes to every player, although this is the host's concern. Both report an event, whereas the host needs the present state.

The text is worked out afresh from the seats and the war each time. `HostingCaption` goes through the armies, keeps the seats whose kind is `Remote` and whose `client` is 0, and names them. If one of them is the army on turn in a war on screen, that fact replaces the list, because it is the one that explains why nothing moves. Without any awaited seat the caption is just "Kavlor: hosting".

The wording has to fit a player who never came as well as one who left. "Green is on turn but not joined" is true in both cases, while "has not joined yet" would be wrong after a lost connection. Telling the two cases apart would need a record of who was connected before, and the host's remedy is the same either way: wait for the player, or hand the seat to the computer.

Not every empty remote seat is worth waiting for. An army that has been wiped out, or was given no countries, may still have a remote seat with nobody on it, and naming it would send the host looking for a player who has nothing to do. `TakesPart` therefore looks for a country with that army as its `owner` while `WarOnScreen` is true. When no war is on screen, including while the setup panel is open, the old ownership says nothing about the war to come, so every empty remote seat counts as awaited. This relies on `owner` being filled in when the war is dealt, which is probably so from the start of the deal; if it were filled in step by step, a name could be missing briefly during the deal.

Take Green and Blue as remote armies before the war is declared. At present the caption stays "Kavlor" whatever they do. With the new lines it becomes "Kavlor: hosting, waiting for Green and Blue". When Green joins, it becomes "Kavlor: hosting, waiting for Blue", and when Blue joins as well, "Kavlor: hosting".

Now suppose the war is under way and Blue's connection is lost during Blue's turn, with the dialog closed. The present callback returns at its first line and the window stays as it was. The new callback sets the caption to "Kavlor: hosting, Blue is on turn but not joined" and calls `refresh`. If the host gives the seat to the computer, its kind is no longer `Remote`, so the next look at the war drops Blue from the caption.

The callback runs after every look at the war for the players, which is every few milliseconds, so it must not refresh the windows each time. `ShowHosting` compares the new text with `form.caption` and reports whether it differed. The caption itself is thus the record of what was last shown, and no further member is needed. The dialog's check keeps its own comparison with `seatsShown_` and still runs only while the dialog is visible. The two results meet in one `changed` flag, so a join seen by both leads to a single `refresh`.

I leave the first caption to the first run of this callback and do not set it directly in `Host`. If `Host` set it silently, the callback would find no difference and would not call `refresh`, so the real window might keep its old title. Calling `refresh` from inside `Host` would avoid that, but hosting can probably begin at start-up, before the windows are ready for it. A wait until the next look is too short to notice.

The caption also has to go back. `StopHosting` restores it right after `host_.reset()`, ahead of its own work on the cards and menus, and it cannot be overwritten afterwards because the callback goes with the host. The destructor of `NetworkPlay` does the same if a war is still hosted, since the form is still there at that point and should not claim to be hosting. It does so only when `host_` is set, so a caption that belongs to a followed war is not touched there.

The program's name would now stand in several caption texts, so I give it one constant, `kCaption`, and a small function, `Titled`, that puts the colon after it. The two caption assignments in `Join` use them too. Their results are the same as before: a joined player still sees "Kavlor: " and the army's name, and the end of a followed war still leaves "Kavlor". The titles of the message boxes stay as literals, since they are not the window's caption.

A test should host with two remote armies, let the event loop run with the dialog closed, and expect both names in the caption. It should then connect one player, expect only the other name, disconnect the player during that army's turn and expect the text about the turn. Further checks should cover a remote army without a country not being named, the caption being "Kavlor" after `StopHosting`, and `refresh` not being called again while nothing changes. A separate check for `Listed` with three names, through the caption, would pin down "Red, Green and Blue".

@@ -18,6 +18,53 @@
 
 // A war is going on in the window: declared and not won, and not behind the setup panel.
 bool WarOnScreen(const ZarvoForm1& form) { return form.war.InProgress() && !form.Setup.visible; }
+
+// The main window's caption, alone and with what the network play adds to it.
+constexpr char kCaption[] = "Kavlor";
+std::string Titled(const std::string& what) { return std::string(kCaption) + ": " + what; }
+
+// Whether `army` has a part in the war on screen: one wiped out, or never
+// dealt a country, has none. Without a war on screen any army may get one.
+bool TakesPart(const ZarvoForm1& form, Int16 army) {
+  if (!WarOnScreen(form)) return true;
+  for (Int16 country = 1; country <= kCountrySlots; ++country)
+    if (form.war.owner[country] == army) return true;
+  return false;
+}
+
+// "Red", "Red and Green", "Red, Green and Blue".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The caption while hosting: the awaited players, or the one the war stands
+// still for, when the army on turn has nobody to play it.
+std::string HostingCaption(const ZarvoForm1& form, const net::Host& host) {
+  const std::string hosting = Titled("hosting");
+  std::vector<std::string> awaited;
+  for (Int16 k = 1; k <= kArmies; ++k) {
+    const net::Seat& seat = host.SeatOf(k);
+    if (seat.kind != net::SeatKind::Remote || seat.client != 0 || !TakesPart(form, k)) continue;
+    const std::string name = Trimmed(form.war.armies[k].name);
+    if (WarOnScreen(form) && form.war.currentArmy == k)
+      return hosting + ", " + name + " is on turn but not joined";
+    awaited.push_back(name);
+  }
+  return awaited.empty() ? hosting : hosting + ", waiting for " + Listed(awaited);
+}
+
+// Brings the caption up to date; true when it changed.
+bool ShowHosting(ZarvoForm1& form, const net::Host& host) {
+  const std::string caption = HostingCaption(form, host);
+  if (form.caption == caption) return false;
+  form.caption = caption;
+  return true;
+}
 }  // namespace
 
 WindowHost::WindowHost(ZarvoForm1& form, const HostOptions& options)
@@ -105,6 +152,7 @@
 NetworkPlay::~NetworkPlay() {
   form_.checkSetup = nullptr;
   form_.onOwnWar = nullptr;
+  if (host_) form_.caption = kCaption;
   host_.reset();
   join_.reset();
 }
@@ -121,18 +169,23 @@
   host_->OnChange([this] {
     if (refresh) refresh();
   });
-  // The dialog tells how the seats stand as players come and go.
+  // The caption, and the dialog while it is open, tell how the seats stand
+  // as players come and go.
   host_->onPublished = [this] {
-    if (!hostForm.visible) return;
-    std::string seats;
-    for (Int16 k = 1; k <= kArmies; ++k) {
-      const net::Seat& seat = host_->Host().SeatOf(k);
-      seats += std::to_string(static_cast<int>(seat.kind)) + (seat.client != 0 ? "+" : "-");
+    bool changed = ShowHosting(form_, host_->Host());
+    if (hostForm.visible) {
+      std::string seats;
+      for (Int16 k = 1; k <= kArmies; ++k) {
+        const net::Seat& seat = host_->Host().SeatOf(k);
+        seats += std::to_string(static_cast<int>(seat.kind)) + (seat.client != 0 ? "+" : "-");
+      }
+      if (seats != seatsShown_) {
+        seatsShown_ = seats;
+        ShowHostForm();
+        changed = true;
+      }
     }
-    if (seats == seatsShown_) return;
-    seatsShown_ = seats;
-    ShowHostForm();
-    if (refresh) refresh();
+    if (changed && refresh) refresh();
   };
   // The remote armies' cards turn face down on this screen; a war still to
   // be declared has them human on the setup panel.
@@ -150,6 +203,7 @@
   if (!host_) return;
   host_->Host().End("The host has stopped hosting the war.");
   host_.reset();
+  form_.caption = kCaption;
   // The armies that were played elsewhere are this screen's now, cards and all.
   if (form_.war.InProgress()) form_.war.ShowAll();
   ShowMenus();
@@ -182,7 +236,7 @@
   follower.onEnd = [this](const std::string& why) {
     // A war never taken up leaves the window's own as it was, to play on.
     if (!form_.warFromElsewhere) form_.TakeOwnCommands();
-    form_.caption = "Kavlor";
+    form_.caption = kCaption;
     ShowMenus();
     Later([this, why] { form_.MsgBox(why, rt::MsgButtons::Ok, "Kavlor", rt::MsgIcon::Exclamation); });
   };
@@ -190,7 +244,7 @@
   join_->OnChange([this] {
     net::Follower& follower = join_->Follower();
     if (Following() && follower.Joined())
-      form_.caption = "Kavlor: " + Trimmed(form_.war.armies[follower.Army()].name);
+      form_.caption = Titled(Trimmed(form_.war.armies[follower.Army()].name));
     if (refresh) refresh();
   });
   ShowMenus();
